PDF allows a value to be stored as an indirect reference, but the page tree walk honours this only in places. An indirect /Rotate or root /Count is ignored, an indirect /Type is treated as missing, and a box with one indirect number is rejected. Pages then come out unrotated, wrongly classified or without a usable box. We want these values, and /Kids and whole boxes, read through their references, including a reference that leads to another one. A circular chain must end, and an unresolvable value should be ignored as today. The page count mismatch warning should then cover an indirect /Count too.

The walk reads a handful of values directly from page tree nodes: /Count on the root, then /Rotate, /Type and /Kids on each visited node. box_numbers reads four more out of a box array. PDF lets a writer store almost any of these as an indirect reference, and the present code handles that in an uneven way. /Kids and the box as a whole are loaded when they are references, while the other values are checked for their kind exactly as stored.

The cause is the same in each place. An Object of the Reference kind is neither an integer, a name nor a number, so is_int() is false, get_name returns an empty string and as_number() gives nullopt. The code cannot tell a value of the wrong kind from a value that it has not loaded yet. It therefore treats a valid reference as if the file had stored something unusable.

Take a leaf whose /Rotate is 12 0 R, where object 12 is the integer 90, and whose parent passes down 0. Under the present lines, apply sees a reference, the is_int() test fails, and the leaf is recorded with rotate 0. The page is then upright when it should be turned. With the reference followed, the value is the integer 90 and the leaf is recorded with 90.

The box case fails in a more visible way. For the array 0, 0, 20 0 R, 21 0 R, with objects 20 and 21 holding 612 and 792, the present loop reads two zeros, gets nullopt from as_number() on the third item, and gives up on the whole box. With each item resolved first, the same array gives 0, 0, 612, 792. The document code calls box_numbers for both the media box and the crop box, so both benefit.

/Type is the subtle one, because a wrong answer there changes the set of pages. Today an indirect /Type behaves like a missing one, so only the presence of /Kids decides. A /Pages node with an indirect /Type and no /Kids is recorded as a leaf, which is a page that does not exist. Conversely, a node whose indirect /Type is Page but which carries a stray /Kids is walked as an inner node, and the page itself is lost.

I want one rule for all of these values, so I put the loading into a small helper, follow_references, which takes a stored value and returns what stands behind it. A direct value comes back as it is, without any call to the loader. A second helper, follow_entry, looks up a dictionary key and follows whatever is there. The alternative is an is_ref() branch at every reading place, like the ones that /Kids and the box have now. That would mean several copies of the same code, each with its own idea of how far to follow.

The present branches follow exactly one level. If the loaded object is itself a reference, the array check fails and the value is dropped. Following a chain is easy in a loop, but the loop needs a bound, because a damaged file can contain an object 7 whose whole content is 7 0 R. I set the bound at eight loads per value. A sane file needs one, and a cycle of any length stops after eight. A fixed count is also simpler than a set of visited numbers for such short chains.

On failure the helper returns a Null object and not an optional or an error. PDF itself treats a reference to a missing object as null, and each reading place already has to check the kind of what it gets. A Null fails the integer, name, array and number checks alike, so an unloadable value takes the same path as a missing or wrong one. In particular, an unresolvable /Rotate leaves the inherited value in place, and an unresolvable /Type leaves the decision to /Kids.

/Rotate has to move. It is read in apply today, but apply receives only the node, its reference and the parent's attributes, so it has no loader. Its signature is declared in the class, and I do not want to change the declaration for this. visit already has the loader and calls apply, so I read /Rotate there, directly after that call. apply keeps the attributes that are passed on as stored, namely /Resources, /MediaBox and /CropBox, and its comment has to say so.

I leave those three unresolved on purpose. PageEntry documents that the resources and the media box may be references, and loading them during the walk would cost a load for every page that has them, in a walk that is meant to find the first pages cheaply. The values I do resolve cost a load only when the file stores them as references. Two pages that share one /Rotate object each load it, which is harmless. Those loads do not go through the check against visiting a node twice, because they call the loader and not visit.

For /Kids, the order of work matters. The classification needs only to know whether the key is present, so I test for that with get and follow the reference only after the node is known to be a /Pages node. A leaf with a stray /Kids therefore never causes that load, as is the case today. A /Kids that cannot be followed, or that does not lead to an array, still adds no frame and gives no warning. I do not want new warnings for files that already pass quietly.

/Count has an effect that callers can notice. Once an indirect /Count is followed, declared_count is filled where it was empty before. The walk probably compares that number with the leaves it finds, so a file with an indirect and wrong /Count should now get the same mismatch warning as a file with a direct one. That is the right result, and it only puts the two forms on the same footing. start makes the additional load only when the root's /Count is a reference.

In box_numbers I keep the remaining rules as they are. Fewer than four items still gives nullopt, and so does a name among the first four. Items past the fourth are ignored and, since the loop stops at four, never loaded. The function now works on its own copy of the array and no longer on a pointer to either the argument or a loaded object. For an array that normally holds four numbers, I accept that copy in exchange for having a single path.

Tests should pin down each value in its indirect form: a /Rotate that overrides the inherited one, a /Count that reaches declared_count, and a /Type in both directions, as Pages without /Kids and as Page with a stray one. For boxes, I would check the 612 by 792 example and a box reached through two references. An object that refers to itself should end in nullopt for a box and in the inherited value for /Rotate. A loader that counts its calls can confirm that direct values cause no additional loads.

@@ -3,21 +3,62 @@
  * the attributes each one inherits, plus a warning for each fault it skips. The walk keeps its
  * place in a stack of frames, one for each /Pages node that still has kids to walk. This lets
  * walk_until stop once enough leaves are known and resume on a later call, and walk_page_tree is
- * the same walk run to the end. apply lays each visited node's own attributes over its parent's,
- * and seen_ stops any object number from being visited twice. box_numbers separately turns a
- * stored box entry into four numbers.
+ * the same walk run to the end. apply lays each visited node's own resources and boxes over its
+ * parent's, visit does the same for /Rotate, and seen_ stops any object number from being visited
+ * twice. box_numbers separately turns a stored box entry into four numbers. The values read here
+ * (/Count, /Rotate, /Type, /Kids and the numbers of a box) may each be stored as a reference;
+ * follow_references gets the value behind it.
  */
 #include "formats/pdf/engine/page_tree.hpp"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kivo::formats::pdf::engine {
 
-// Only entries that are present and not null replace the parent's. A /Rotate that is not an
-// integer is ignored, so the inherited value stays. resources_owner moves together with
-// /Resources, naming the node whose dictionary applies.
+namespace {
+
+// The most loads spent on one stored value. A sound file needs one; the bound is there for objects
+// that refer to each other in a circle, or to themselves.
+constexpr int kMaxReferenceHops = 8;
+
+// The value behind a stored one: a direct value as it is, without a load, and a reference followed
+// until it leads to something else. Null when an object on the way cannot be loaded or the chain
+// is longer than kMaxReferenceHops, since PDF reads a reference to a missing object as null. The
+// caller's check for the kind it needs then covers these cases too.
+Object follow_references(Object value, const ObjectLoader& load) {
+  for (int hops = 0; value.is_ref(); ++hops) {
+    if (hops == kMaxReferenceHops)
+      return Object::null();
+    Outcome<Object> target = load(value.ref());
+    if (!target.ok())
+      return Object::null();
+    value = std::move(*target);
+  }
+  return value;
+}
+
+// The value behind a dictionary entry; Null when the key is absent.
+Object follow_entry(const Object& node, std::string_view key, const ObjectLoader& load) {
+  const Object* stored = node.get(key);
+  if (stored == nullptr)
+    return Object::null();
+  return follow_references(*stored, load);
+}
+
+// True only for a name: a string with the same bytes does not count.
+bool has_name(const Object& value, std::string_view name) {
+  return value.is_name() && value.text() == name;
+}
+
+}  // namespace
+
+// Only entries that are present and not null replace the parent's. They are passed on as stored,
+// so a reference among them is not loaded here. /Rotate is passed on as a plain number, which can
+// take a load to find, so visit sets it. resources_owner moves together with /Resources, naming
+// the node whose dictionary applies.
 PageTreeWalk::Inherited PageTreeWalk::apply(const Object& node, Ref ref, const Inherited& parent) {
   Inherited mine = parent;
   if (const Object* res = node.get("Resources"); res != nullptr && !res->is_null()) {
@@ -28,8 +69,6 @@
     mine.media_box = *box;
   if (const Object* box = node.get("CropBox"); box != nullptr && !box->is_null())
     mine.crop_box = *box;
-  if (const Object* rotate = node.get("Rotate"); rotate != nullptr && rotate->is_int())
-    mine.rotate = rotate->as_int();
   return mine;
 }
 
@@ -49,8 +88,10 @@
     return EngineError{node.error().message};
   if (!node->has_dict())
     return EngineError{"cannot find page tree"};
-  if (const Object* count = node->get("Count"); count != nullptr && count->is_int())
-    walk.tree_.declared_count = count->as_int();
+  // An indirect /Count takes one more load here. One that does not lead to an integer leaves
+  // declared_count empty, as a missing /Count does.
+  if (const Object count = follow_entry(*node, "Count", load); count.is_int())
+    walk.tree_.declared_count = count.as_int();
   walk.root_ = root->ref();
   return walk;
 }
@@ -127,27 +168,24 @@
     return;
   }
   Inherited mine = apply(*node, ref, inherited);
-  const Object* kids = node->get("Kids");
-  const std::string_view type = node->get_name("Type");
-  // /Type decides when it is Pages or Page. Otherwise a node with /Kids is a /Pages node, and one
-  // without /Kids is a leaf.
-  const bool is_pages = type == "Pages" || (type != "Page" && kids != nullptr);
+  // A /Rotate that does not lead to an integer is ignored, so the inherited value stays.
+  if (const Object rotate = follow_entry(*node, "Rotate", load); rotate.is_int())
+    mine.rotate = rotate.as_int();
+  // /Type decides when it leads to the name Pages or Page. Otherwise a node with /Kids is a /Pages
+  // node, and one without /Kids is a leaf. Only the presence of /Kids matters for this, so it is
+  // not loaded yet.
+  const Object type = follow_entry(*node, "Type", load);
+  const bool is_pages =
+      has_name(type, "Pages") || (!has_name(type, "Page") && node->get("Kids") != nullptr);
   if (!is_pages) {
     tree_.pages.push_back(PageEntry{ref, std::move(mine.resources), mine.resources_owner,
                                     std::move(mine.media_box), std::move(mine.crop_box),
                                     mine.rotate});
     return;
   }
-  Object loaded;
-  if (kids != nullptr && kids->is_ref()) {
-    Outcome<Object> resolved = load(kids->ref());
-    if (resolved.ok())
-      loaded = std::move(*resolved);
-  } else if (kids != nullptr) {
-    loaded = *kids;
-  }
-  // A /Pages node with no /Kids, with an unloadable /Kids reference or with a /Kids that is not an
-  // array adds no frame and gives no warning.
+  // A /Pages node with no /Kids, with a /Kids reference that cannot be followed or with a /Kids
+  // that is not an array adds no frame and gives no warning.
+  Object loaded = follow_entry(*node, "Kids", load);
   if (!loaded.is_array())
     return;
   stack_.push_back(
@@ -162,23 +200,16 @@
   return walk->take_tree();
 }
 
-// One level of reference is followed. Entries past the fourth are ignored, and any of the first
-// four that is not a number gives nullopt.
+// References are followed both for the box as a whole and for each of its numbers, so an array such
+// as [0 0 20 0 R 21 0 R] is read too. Entries past the fourth are ignored and never loaded, and
+// any of the first four that does not lead to a number gives nullopt.
 std::optional<std::array<double, 4>> box_numbers(const Object& box, const ObjectLoader& load) {
-  Object loaded;
-  const Object* array = &box;
-  if (box.is_ref()) {
-    Outcome<Object> resolved = load(box.ref());
-    if (!resolved.ok())
-      return std::nullopt;
-    loaded = std::move(*resolved);
-    array = &loaded;
-  }
-  if (!array->is_array() || array->size() < 4)
+  const Object array = follow_references(box, load);
+  if (!array.is_array() || array.size() < 4)
     return std::nullopt;
   std::array<double, 4> numbers{};
   for (std::size_t idx = 0; idx < 4; ++idx) {
-    const std::optional<double> value = array->items()[idx].as_number();
+    const std::optional<double> value = follow_references(array.items()[idx], load).as_number();
     if (!value)
       return std::nullopt;
     numbers[idx] = *value;
